The hand-over tests mostly watch the socket while a keyboard holds it. That a keyboard gives it up when it ends is checked only in passing, inside a helper, and who owns the socket afterwards is not pinned down directly. I want tests showing that:
- the next keyboard takes the same socket and answers on it after the previous one was stopped, ended or crashed;
- stopping leaves alone a file or socket that has replaced its own;
- keyboards on two displays answer separately;
- a start that gave up at the lock does not hinder the next.

Otherwise users could lose the hand-over unnoticed. Existing checks must stay as strict.

The hand-over has two sides: a later start that finds a running keyboard, and a keyboard that takes a socket and later gives it up. The first side is tested through whole processes. The second shows up mainly as a precondition: `leaveStaleSocket` makes a `HandOver`, lets it go out of scope, and returns an empty path if the file still exists. The comment there says that a program that ends removes its socket, but that is a guard in a helper and not a named test.

That matters because the failures on this side are quiet. If a stopped keyboard left the socket in a state that its successor could not use, the successor would simply run on its own and the user would notice nothing until a second copy opened. If stopping removed a file that belonged to another program, the damage would appear in that other program. A test that names the situation makes such a fault easy to place.

The interface of `HandOver` states the rules I need. `stop()` stops answering and removes the socket, the program remembers the device and inode of the file it made so that only that file is removed, and there is one socket per program and display. I therefore test these statements and expect nothing that rests on how the class carries them out.

The first new test covers succession, with a row for each way the previous keyboard may have gone: stopped while listening, stopped before it listened, ended, and crashed. In the first three the file must be gone before the next `HandOver` is made. In the fourth a dead socket is still there. In every row the next one must not report a hand-over, must have the same path as before, must have a private socket there, and must answer `activate` with `activated` and exactly one signal.

Taking the crashed row as an example, `leaveStaleSocket` binds a socket at the path and closes it, so a connection is refused. Today the guard in that helper proves only that the path was free beforehand. With the new test the path returned is compared with `next.socketPath()`, and the exchange over it must give `activated` followed by a line end. A successor that ran alone would have an empty path and fail at the comparison.

In this test I keep the first object in a `std::optional`, because `HandOver` cannot be copied and the ended row has to destroy it at a chosen moment. The stopped object outlives the next one, since it is declared earlier. I deliberately assert nothing about its later destruction while a successor is alive, because a file system may give the successor's socket the inode number just freed, and the header does not say what happens then.

The same inode question decides how the second test is built. To check that stopping leaves a stranger's file alone, something else has to stand at the path. Removing the socket and creating a file could, in principle, hand the new file the old inode, and the test would then depend on the file system. Renaming the socket to another name in the same directory keeps its inode in use, so the replacement certainly has a different one.

That test has two rows. With a plain file at the path, `stop()` must leave it, and `socketPermissions` must find no socket there. With a foreign socket at the path, the file must also remain, and the helper must still find a socket. Checking both the existence and the kind shows that the stranger's file was neither removed nor exchanged for something else.

The third test puts two keyboards in one runtime directory, on two displays. `laterStartsDesktop` always names the first unserved display at present, so I give it a `skip` argument that it passes to `unservedDisplay`, with 0 as the default. Calls without an argument keep their result, and `laterStartsDesktop(1)` gives the neighbour. A request sent to the second socket must raise one signal there and none at the first, and after the first is stopped the second must still answer.

I make these `HandOver` objects in the test process rather than starting the program four more times. The question is about the socket, not about windows, and an object in the process lets the test choose the moment of `stop()`, which a child process does not offer. The constructor blocks, but in these cases no live keyboard has to answer it from the same event loop: the path is free, dead, or belongs to another desktop. `exchange` runs the event loop while it waits, so the listening object can reply.

Two helpers support this. `plantSocket` holds the bind and close that currently sit at the end of `leaveStaleSocket`, because the replacement test needs the same dead socket at a path it chooses itself. For `leaveStaleSocket` the outcome is unchanged: a successful bind returns the path, and a failed one, which today clears `path`, returns an empty `QString`.

`socketPermissions` takes over the `lstat` and the mask in the test of the second start, and additionally requires the file to be a socket. A socket with mode 0600 passes under both forms, and one with mode 0644 fails under both. A regular file with mode 0600 would satisfy the present two comparisons, whereas the new helper returns nothing for it and the comparison fails. The check therefore becomes slightly stricter, and it still uses `lstat`, so a link is not followed.

The test of the held lock stops once it has shown that the delayed start has no socket and that only the lock file is in the directory. I continue it by one step: with the descriptor closed, another `HandOver` must take a private socket. This shows that giving up at the lock affects only the start that gave up. The delayed object is still alive at that point, which is the realistic case of a keyboard running on its own.

All the new tests belong in the Unix part of the class, since they use socket calls and rely on `socketPath()` being set. They need the application object for `listen()`, which `QTEST_MAIN` supplies, but no `Harness`, because no window takes part. The opening comment of the file should also mention ownership, so that a reader finds the second half of the subject there. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start hands over to the running keyboard, through a socket in the runtime directory, and whatever it
 // finds there (a stale or planted socket, a held lock, a foreign request, no directory fit to use) leaves one
-// keyboard that goes on, never a second one on top nor a start that waits for ever.
+// keyboard that goes on, never a second one on top nor a start that waits for ever. The socket belongs to the
+// keyboard that made it: it goes with that one, is there for the next to take, and is another on each display.
 #include "Harness.h"
 #include "Processes.h"
 #include "keyboard/CommandLine.h"
@@ -63,9 +64,10 @@
     return environment;
 }
 
-QByteArray laterStartsDesktop()
-{
-    return ui::HandOver::desktopOf("xcb", unservedDisplay().toLatin1());
+// The desktop of such a start; with `skip`, that of a start on the unserved display after it.
+QByteArray laterStartsDesktop(int skip = 0)
+{
+    return ui::HandOver::desktopOf("xcb", unservedDisplay(skip).toLatin1());
 }
 
 // Waits with the event loop running, so that a hand-over this process listens for is answered meanwhile.
@@ -138,6 +140,25 @@
     return connections;
 }
 
+// The permissions of the socket at `path`; nothing when there is no socket there (a link to one is none).
+std::optional<mode_t> socketPermissions(const QString &path)
+{
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return mode_t(info.st_mode & 0777);
+}
+
+// Puts a socket at `path` on which nobody listens; false when it cannot, as where a file is there already.
+bool plantSocket(const QString &path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 // What a program that crashed leaves: its socket, with nobody listening. Returns the socket's path.
 QString leaveStaleSocket()
 {
@@ -148,12 +169,7 @@
     }
     if (QFileInfo::exists(path))
         return {}; // a program that ends removes its socket
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        path.clear();
-    close(fd);
-    return path;
+    return plantSocket(path) ? path : QString();
 }
 
 #endif
@@ -192,9 +208,7 @@
         Harness h;
         ui::HandOver handOver(keyboard::ProgramName, laterStartsDesktop());
         QVERIFY(!handOver.handedOver());
-        struct stat info = {};
-        QCOMPARE(lstat(QFile::encodeName(handOver.socketPath()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        QCOMPARE(socketPermissions(handOver.socketPath()), std::optional<mode_t>(0600));
         QSignalSpy requests(&handOver, &ui::HandOver::activationRequested);
         std::vector<int> idle;
         const auto closeIdle = qScopeGuard([&idle] { std::for_each(idle.begin(), idle.end(), close); });
@@ -264,6 +278,92 @@
         QCOMPARE(h.field()->selectionStart(), selectionStart);
         QCOMPARE(h.selected(), selected);
         QCOMPARE(pagesShown(), pages);
+    }
+
+    void nextKeyboardTakesTheSocket_data()
+    {
+        QTest::addColumn<QString>("before"); // what became of the keyboard that had the socket
+        QTest::newRow("stopped") << u"stopped"_s;
+        QTest::newRow("stopped before it listened") << u"never listened"_s;
+        QTest::newRow("ended") << u"ended"_s;
+        QTest::newRow("crashed") << u"crashed"_s;
+    }
+
+    void nextKeyboardTakesTheSocket()
+    {
+        QFETCH(QString, before);
+        RuntimeDirectory runtime;
+        const QByteArray desktop = ui::HandOver::desktopOf({}, {});
+        std::optional<ui::HandOver> first;
+        QString path;
+        if (before == u"crashed"_s) {
+            path = leaveStaleSocket();
+        } else {
+            first.emplace(keyboard::ProgramName, desktop);
+            path = first->socketPath();
+            QVERIFY(socketPermissions(path).has_value());
+            if (before != u"never listened"_s)
+                first->listen();
+            if (before == u"ended"_s)
+                first.reset();
+            else
+                first->stop();
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QVERIFY(!path.isEmpty());
+
+        ui::HandOver next(keyboard::ProgramName, desktop);
+        QVERIFY(!next.handedOver());
+        QCOMPARE(next.socketPath(), path);
+        QCOMPARE(socketPermissions(path), std::optional<mode_t>(0600));
+        next.listen();
+        QSignalSpy requests(&next, &ui::HandOver::activationRequested);
+        QCOMPARE(exchange(path, "activate\n"_ba), std::optional("activated\n"_ba));
+        QCOMPARE(requests.count(), 1);
+    }
+
+    void stoppingLeavesWhatIsNotItsOwn_data()
+    {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("a file in its place") << false;
+        QTest::newRow("a socket in its place") << true;
+    }
+
+    void stoppingLeavesWhatIsNotItsOwn()
+    {
+        QFETCH(bool, isSocket);
+        RuntimeDirectory runtime;
+        ui::HandOver handOver(keyboard::ProgramName, ui::HandOver::desktopOf({}, {}));
+        handOver.listen();
+        const QString path = handOver.socketPath();
+        // Moved, not removed: what takes its place then cannot be given the same inode.
+        QVERIFY(QFile::rename(path, runtime.path() + u"/moved"_s));
+        QVERIFY(isSocket ? plantSocket(path) : QFile(path).open(QIODevice::WriteOnly));
+        handOver.stop();
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(socketPermissions(path).has_value(), isSocket);
+    }
+
+    void eachDisplayHasItsOwnSocket()
+    {
+        RuntimeDirectory runtime;
+        ui::HandOver one(keyboard::ProgramName, laterStartsDesktop());
+        ui::HandOver other(keyboard::ProgramName, laterStartsDesktop(1));
+        QVERIFY(!one.handedOver());
+        QVERIFY(!other.handedOver());
+        QVERIFY(one.socketPath() != other.socketPath());
+        one.listen();
+        other.listen();
+        QSignalSpy requestsToOne(&one, &ui::HandOver::activationRequested);
+        QSignalSpy requestsToOther(&other, &ui::HandOver::activationRequested);
+        QCOMPARE(exchange(other.socketPath(), "activate\n"_ba), std::optional("activated\n"_ba));
+        QCOMPARE(requestsToOne.count(), 0);
+        QCOMPARE(requestsToOther.count(), 1);
+
+        // The end of the one is nothing to the other.
+        one.stop();
+        QCOMPARE(exchange(other.socketPath(), "activate\n"_ba), std::optional("activated\n"_ba));
+        QCOMPARE(requestsToOther.count(), 2);
     }
 
     void foreignRequestsChangeNothing_data()
@@ -404,6 +504,11 @@
         QVERIFY(!later.handedOver());
         QCOMPARE(later.socketPath(), QString());
         QCOMPARE(QDir(runtime.path()).entryList(QDir::System | QDir::Files), QStringList { u"gojuon-keyboard.lock"_s });
+
+        // With the lock free again, the next start takes the socket, though the one that gave up still runs.
+        const ui::HandOver next(keyboard::ProgramName, ui::HandOver::desktopOf({}, {}));
+        QVERIFY(!next.handedOver());
+        QCOMPARE(socketPermissions(next.socketPath()), std::optional<mode_t>(0600));
     }
 
     void startsAtOnceLeaveOneKeyboard_data()
